The CUPS spooler test only prints to a queue that is running, so the report leaves the queue as soon as it arrives. Nothing checks the ordinary situation of a stopped printer, where the report has to wait and still come out whole later. Please extend the existing test to cover this. With the queue stopped, the print run should still succeed without a printer error, exactly one job should wait in that queue, and nothing should reach the output file. Once the queue is started again, the PDF should hold the same report pages as before.

The test prints the report once and then polls for the outcome. Its loop sets `done` when the output file exists and `lpstat -o` prints nothing, and after that the PDF is compared page by page with `expected_pages`. Apart from the print run's exit status and messages, everything it learns about the job comes from the end of the pipeline. The state in between, when the report sits in the queue as a job, is never looked at, because a running queue starts on the job at once and any check there would be a race.

That leaves a gap in what the test can notice. Suppose the print run submitted two jobs, a stray one and then the full report. The loop would wait until both had gone, and the comparison would look only at whatever the output file holds at the end. If the second job replaces the content of the first, which is probably how a file device behaves, the present checks see 14 correct pages and pass. A program that refused a stopped printer would also go unnoticed, since the queue is never stopped.

Stopping the queue solves both problems, because the job then stays put and can be inspected without a race. CUPS separates processing jobs from accepting them: `cupsdisable` halts the first and leaves the second alone, so `lp` should still succeed. I prefer this to making the queue reject jobs, because that would turn the run into an error case whose exact message I would have to guess. I also prefer it to reading the job history after printing, since history shows how many jobs there were but not that the report waited.

I keep the new phase in the same test instead of writing a second one. The scheduler, the queue and the program's folder are already set up at that point, and a separate test would repeat all of that for one more print run. The first phase also provides a useful baseline: the same input has just printed correctly, so a failure in the second phase points at the stopped queue. The price is that the second phase does not run if the first fails fatally, which is acceptable because its result would mean little then.

Both phases need the same wait and the same comparison, so each belongs in one place. The wait becomes a member of `PrivateCups`, next to `run`, which it uses for `lpstat`. It keeps the present limit of 600 rounds with a 100 millisecond pause. The comparison becomes a function that takes the expected pages. Its page count check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The order of steps matters in the second phase. The PDF from the first phase must be removed before the second print run, otherwise the check that nothing has been printed would fail, and the later wait could mistake the old file for the new one. Removal is safe there, because the first wait has already seen an empty `lpstat -o`. After `cupsenable`, the wait requires both a new file and an empty queue, so a job that is still pending or half written does not count as finished.

With the queue stopped, a correct run gives one line from `lpstat -o` that starts with `gn_pdf_queue-`, and the output file does not exist. After the restart the file appears and has 14 pages equal to the expected ones. In the case of two jobs, `waiting.size()` is 2 and the test fails at that line with the scheduler's log, whereas the present loop simply waits for both jobs to go.

I use `normalised_lines` to count the jobs, because it drops empty lines and `lpstat -o` prints one line per job. The run's exit status and the absence of "Printer error" are checked again, since accepting work for a stopped printer is part of the behaviour being pinned down. `cupsdisable` and `cupsenable` normally come with the same client tools as `lpadmin`, so I expect no new skip condition, though that is worth checking on the platforms where the test runs.

@@ -2,7 +2,9 @@
 // report goes through gnpdf and lp to a CUPS scheduler of the test's own
 // (private configuration in a temporary folder, listening on a socket
 // there only, every path inside it, a file:// device there), and the PDF
-// that comes out of the spooler holds the report's pages.
+// that comes out of the spooler holds the report's pages. While the queue
+// is stopped the report waits there as one job; it prints in full once the
+// queue is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,12 +80,31 @@
     return run_command("export CUPS_SERVER=" + sh_quoted(socket) + "; " + command);
   }
 
+  // Waits until the file `printed` is there and no job is left; false when
+  // that takes too long.
+  bool finished(const std::string& printed) const {
+    for (int i = 0; i < 600; ++i) {
+      if (installed(printed) && run("lpstat -o").out.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   std::string log() const { return read_whole_file(dir + "/log/error_log") + read_whole_file(dir + "/log/cupsd.out"); }
 
   ScratchFolder scratch{"cups"};
   std::string dir = scratch.path(), socket;
   pid_t pid = -1;
 };
+
+// The PDF out of the spooler holds the report's pages, line by line.
+void expect_report(const std::string& printed, const std::vector<std::vector<std::string>>& expected,
+                   const PrivateCups& cups) {
+  PdfView pdf = read_pdf(printed);
+  ASSERT_EQ(pdf.pages.size(), expected.size()) << cups.log();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pdf.pages[i].lines, expected[i]) << "page " << i + 1;
+  EXPECT_TRUE(pdf.pages.size() == 14u);
+}
 
 TEST(CupsSpooler, TheDefaultPrinterPrintsTheReportThroughAPdfQueue) {
   if (!installed(kCupsd) || !installed(kPdfDriver)) {
@@ -119,17 +140,26 @@
   EXPECT_EQ(printing.out.find("Printer error"), std::string::npos) << printing.out;
 
   // The job goes through the queue's filters to the file device.
-  bool done = false;
-  for (int i = 0; i < 600 && !done; ++i) {
-    done = installed(printed) && cups.run("lpstat -o").out.empty();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(done) << cups.run("lpstat -l -o").out << cups.log();
-  PdfView pdf = read_pdf(printed);
+  ASSERT_TRUE(cups.finished(printed)) << cups.run("lpstat -l -o").out << cups.log();
   std::vector<std::vector<std::string>> expected = expected_pages(pages, pcl);
-  ASSERT_EQ(pdf.pages.size(), expected.size()) << cups.log();
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pdf.pages[i].lines, expected[i]) << "page " << i + 1;
-  EXPECT_TRUE(pdf.pages.size() == 14u);
+  ASSERT_NO_FATAL_FAILURE(expect_report(printed, expected, cups));
+
+  // A stopped queue still takes the report: one job waits there, and
+  // nothing reaches the file device until the queue is started again.
+  ASSERT_EQ(unlink(printed.c_str()), 0);
+  CommandRun stop = cups.run("cupsdisable gn_pdf_queue 2>&1");
+  ASSERT_EQ(stop.status, 0) << stop.out << cups.log();
+  CommandRun held = cups.run(run + "t_p=1 <input 2>&1 >/dev/null");
+  ASSERT_EQ(held.status, 0) << held.out;
+  EXPECT_EQ(held.out.find("Printer error"), std::string::npos) << held.out;
+  std::vector<std::string> waiting = normalised_lines(cups.run("lpstat -o").out);
+  ASSERT_EQ(waiting.size(), 1u) << cups.log();
+  EXPECT_EQ(waiting[0].find("gn_pdf_queue-"), 0u) << waiting[0];
+  EXPECT_FALSE(installed(printed));
+  CommandRun restart = cups.run("cupsenable gn_pdf_queue 2>&1");
+  ASSERT_EQ(restart.status, 0) << restart.out << cups.log();
+  ASSERT_TRUE(cups.finished(printed)) << cups.run("lpstat -l -o").out << cups.log();
+  expect_report(printed, expected, cups);
 }
 
 }  // namespace
